The start-up benchmark measures only the build it belongs to. To see whether a change makes the first frame come sooner, one has to run two builds one after the other and compare the reports by eye, and any drift of the machine between the two sessions looks like a result.

Let the harness take, after the run count, the path of another build's first_frame and measure both builds in turns. It should report each build's times and how this build's medians differ from the other's. A failed run should then say which build failed. Without the path, the output stays as it is.

At present the run loop starts one program only: the `execl` call has the literal "/proc/self/exe", so every child is the same binary as the parent. The times go into three vectors, `toMain`, `toWindow` and `toFrame`, and three `Print` calls report them at the end. The harness therefore answers how long this build takes to reach the first frame, but not whether it is faster or slower than another build.

That second question is what a start-up benchmark is mostly for. Today it takes two invocations and a subtraction by hand. The two series also lie apart in time, so a change of clock speed, another job on the machine or a colder file cache weighs on one series and not on the other. For a small gain in start-up time such drift can be as large as the effect, and nothing in the two reports would show it.

I want the harness to accept a second program and alternate between the two. If each run starts this build once and the other build once, slow drift reaches both series almost equally. The child side needs no work: the parent passes "--child" and the start time, and reads back three numbers with `sscanf`. Another build of the same harness with that same exchange can therefore serve as the baseline, including a build made before this option exists. An older build whose exchange differs would fail the parse and be reported as a failed run.

A shell script that calls the harness twice would not need any code here, but it would either keep the two series apart or start the harness with one run at a time and lose the quartiles. Saving a report and comparing with it later has the same drift problem and adds a file format as well. The process that already forks and collects the times is the natural place for the alternation.

For the data I group the three vectors into a `Build` struct together with a name and a path. A vector of `Build` holds this build first and, if a second argument is given, the baseline after it. Inside the loop the only differences between the two are which path goes to `execl`, which vectors receive the values and which name a failure message gives, so the pipe, the fork and the parsing can serve both unchanged.

I considered a nested loop over the builds inside the loop over the runs. It would express the same order, but it would indent the whole body one level deeper for no gain. A single counter `turn` does the job: `turn % builds.size()` selects the build and `turn / builds.size()` is the run number. With 3 runs and a baseline there are 6 turns, in the order this build, baseline, this build, baseline, and so on. With 3 runs and no baseline the modulus is 1, so there are 3 turns, all of this build, as under the present `run < runs` loop.

The summary has to help with judgement as well as subtraction. `PrintChange` prints the difference of the medians in milliseconds and in percent of the baseline's median, and says whether the two quartile ranges overlap. Suppose the baseline has a median of 200.0 ms with quartiles 195.0 and 205.0, and this build has 190.0 ms with quartiles 186.0 and 196.0. The line then shows -10.0 ms and -5.0 %, with the quartiles marked as overlapping, because 195.0 lies below 196.0. With a median of 180.0 ms and quartiles 176.0 and 184.0, it shows -20.0 ms and -10.0 %, and the quartiles are apart. Today neither comparison appears in any form. The overlap is a hint and not a significance test, so it affects only the text and not the exit status.

The sign needs a fixed meaning, because a reversed subtraction would be easy to miss. I compute this build minus the baseline, so a negative number means that this build is faster. The heading above the three change lines states the direction, and the comment on the function repeats it. The percentage divides by the baseline's median, which is a time since exec and so in practice above zero.

Failures need one addition. The present message is "run %d failed", which is enough while there is only one program. With two it would leave open which of them failed, and a mistyped baseline path is the most likely mistake: `execl` returns, the child exits with 127 and the parent sees a failed run. With a baseline the message therefore starts with the build's name, for example "baseline: run 0 failed". Without one, the text stays exactly the present one, and the run number still counts from 0.

The path goes to `execl` as given, so it is taken relative to the current directory and is not looked up in `PATH`. The run count has to come first, because `runs` is read from `argv[1]`; the usage comment shows that order. `execl` also passes the environment on, so both builds get the same `QT_QPA_PLATFORM`, and the single platform line in the report holds for both. The run count in that line is the number per build.

The output without a baseline must not change, since somebody may compare it with older reports. The build headings and the change section are therefore printed only when there are two builds. With one build, the report loop makes one pass and issues the same three `Print` calls with the same labels.

A useful check is to give the harness its own path as the baseline: the report should have two sections and a change section whose differences are small. A path that does not exist should end with exit status 1 and the message that names the baseline. A call with only a run count should print the platform line and three result lines, without headings. The swapped-operand mistake can be caught with a baseline that is slowed down on purpose, for which every change of the median should come out negative once the delay sits before `main()`.

@@ -5,6 +5,12 @@
 //
 //   xvfb-run -a build/release/bench/first_frame [runs=15]           (X11, as on a desktop)
 //   QT_QPA_PLATFORM=offscreen build/release/bench/first_frame [runs=15]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/first_frame runs baseline
+//
+// baseline is the path of another build's first_frame. The two builds then take turns, one fresh
+// process of each per run, so that a machine that slows down or speeds up meanwhile weighs on
+// both alike. The report gives each build's times and the change of the medians from the
+// baseline to this build.
 //
 // The window lists the machine's serial ports at start-up, as the program does; it opens none.
 
@@ -95,6 +101,25 @@
                 s.median, s.q1, s.q3, s.min, s.max);
 }
 
+// The change of the median from the baseline to this build: negative when this build is faster.
+// Where the quartile ranges overlap, the change may be no more than the scatter of the runs.
+void PrintChange(const char* what, const std::vector<double>& baseline,
+                 const std::vector<double>& current) {
+    const Summary before = Summarise(baseline);
+    const Summary now = Summarise(current);
+    const double change = now.median - before.median;
+    const bool overlap = now.q1 <= before.q3 && before.q1 <= now.q3;
+    std::printf("%-28s median %+7.1f ms (%+.1f %%)   quartiles %s\n", what, change,
+                100.0 * change / before.median, overlap ? "overlap" : "apart");
+}
+
+// A build of this harness and its times since exec in milliseconds, one of each per run.
+struct Build {
+    const char* name;
+    const char* path;
+    std::vector<double> toMain, toWindow, toFrame;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +127,14 @@
         return Child(std::atoll(argv[2]));
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> toMain, toWindow, toFrame;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Build> builds{Build{"this build", "/proc/self/exe", {}, {}, {}}};
+    if (argc > 2) {
+        builds.push_back(Build{"baseline", argv[2], {}, {}, {}});
+    }
+    // Every run is one turn of each build.
+    const std::size_t turns = static_cast<std::size_t>(runs) * builds.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Build& build = builds[turn % builds.size()];
         int out[2];
         if (pipe(out) != 0) {
             return 1;
@@ -114,7 +145,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            execl("/proc/self/exe", "first_frame", "--child", started.c_str(),
+            execl(build.path, "first_frame", "--child", started.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -132,19 +163,35 @@
         double a = 0, b = 0, c = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(line, "%lf %lf %lf", &a, &b, &c) != 3) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            if (builds.size() > 1) {
+                std::fprintf(stderr, "%s: ", build.name);
+            }
+            std::fprintf(stderr, "run %d failed\n", static_cast<int>(turn / builds.size()));
             return 1;
         }
-        toMain.push_back(a);
-        toWindow.push_back(b);
-        toFrame.push_back(c);
+        build.toMain.push_back(a);
+        build.toWindow.push_back(b);
+        build.toFrame.push_back(c);
     }
     std::printf("%d runs, platform %s\n", runs,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                     : "default");
-    Print("exec -> main()", toMain);
-    Print("exec -> window created", toWindow);
-    Print("exec -> first frame", toFrame);
+    for (const Build& build : builds) {
+        if (builds.size() > 1) {
+            std::printf("\n%s\n", build.name);
+        }
+        Print("exec -> main()", build.toMain);
+        Print("exec -> window created", build.toWindow);
+        Print("exec -> first frame", build.toFrame);
+    }
+    if (builds.size() > 1) {
+        const Build& current = builds[0];
+        const Build& baseline = builds[1];
+        std::printf("\nchange from baseline to this build\n");
+        PrintChange("exec -> main()", baseline.toMain, current.toMain);
+        PrintChange("exec -> window created", baseline.toWindow, current.toWindow);
+        PrintChange("exec -> first frame", baseline.toFrame, current.toFrame);
+    }
     return 0;
 }
